make_format_samples always writes its complete set of samples, and the folder is the only argument it takes. With an OpenCV build that lacks one codec, such as WebP, the run cannot complete, and there is no way to ask for the formats that do work. Nor can someone chasing a problem in one format get just those samples. Let the user name one or more formats after the folder and get only their samples, the cut-short ones included. Refuse a format the program does not know before writing any file. A run with just the folder must behave as it does today.

The program accepts exactly one argument. The check `argc != 2` turns anything else into the usage message and the return value 2, so a second argument has no meaning today. After that check, main walks the `good` table and writes each picture, then walks the `broken` table and writes a shortened copy of some of those pictures. Neither loop has a condition that could pass over an entry.

That all-or-nothing behaviour becomes a problem when one codec is missing. OpenCV can be built without WebP or TIFF support, and `Write` then cannot produce the file. Depending on the cause, `cv::imwrite` either returns false or, probably, throws because it finds no encoder for the ending. A false return leads to the "could not write" message. The `broken` loop runs only after the `good` loop, so a failure on a WebP picture also costs the cut-short files of formats that were written without trouble.

The second need is narrower but more common. Someone looking into how one format converts wants two or three files in the folder, not the whole set. The header comment says that the conversion check converts each file on both platforms, so a smaller set also means less to convert and less output to read.

I take the formats as plain arguments after the folder, each being a file ending without its dot. The sample names already carry that ending, as in "lossy.webp" or "cut.tif", so the tables need no new column that could drift from the names. `FormatOf` takes the text after the last dot, and `Wanted` asks whether that text is among the formats the user named. One alternative is to let a failed write pass and go on to the next sample. I reject it, because a missing codec would then silently shrink the set that the conversion check works on, while today it is an error. Leaving a format out should be something the caller states.

Compatibility rests on the empty list. With only a folder given, `formats` is built from the empty range between `argv + 2` and `argv + argc`, and `Wanted` returns true for every name when that list is empty. Both loops then visit the same entries in the same order and print the same lines as now. The check becomes `argc < 2`, so a call with no folder still gets the usage message and the value 2. The usage text gains the optional part, which is the one difference in that case.

Take the arguments `out webp` as an example. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `formats` holds "webp", and the `good` loop writes lossless.webp and lossy.webp and skips the other entries. The `broken` loop then writes cut.webp from the first 300 bytes of lossless.webp. Standard output has three lines, "lossless.webp good", "lossy.webp good" and "cut.webp bad", provided OpenCV has its WebP encoder.

The cut-short files need some care, because each is made from a picture that the first loop writes. If the two loops chose differently, `Truncate` would try to read a file that is not there, or would pick up a stale one from an earlier run. This cannot happen as long as `from` and `to` share an ending, and the pairs in the `broken` table do: plain.tif gives cut.tif, lzw.tif gives cut-lzw.tif, and lossless.webp gives cut.webp. Testing `b.to` with the same `Wanted` function therefore guarantees that its source has just been written. I put that rule in a comment at the loop, since a later entry that mixed two endings would break a narrowed run but not a full one.

A mistyped format needs a clear answer. With `out tiff`, a bare filter would match no entry, write nothing and end as a success, which a script would take for a good run. So I compare every requested format with the endings found in the `good` table before the first write. For `tiff` the program reports an unknown format, prints the endings it accepts and returns 2, the same value as for wrong usage. With `out webp tiff` the result is also 2, and no WebP file is left behind, because the check covers the whole list first.

I build the list of accepted endings from the `good` table and not from a second hand-written list. Several samples share an ending, so `Contains` keeps each ending once, in table order, and `Joined` puts them into the message. A sample added later with a new ending then becomes selectable without another change. The comparison is exact, so `WEBP` or `.webp` is refused, and the message shows the spelling to use. Naming the same format twice does no harm, since each table entry is still visited once.

One call changes its meaning. A second argument used to give the usage message, and now it is read as a format. If someone passes two folders by mistake, the second one is most likely not a known ending, so the result is still an error with the value 2, only with a different text. An empty string as the second argument is refused in the same way.

A test should pin down four things. A run with only the folder should print the same lines as before. A run with `webp` should print just the three lines above and leave just those three files in an empty folder. A run with `tif` should include both cut.tif and cut-lzw.tif, which shows that the two loops agree. A run with one good and one unknown format should return 2 and leave the folder empty.

@@ -1,10 +1,14 @@
 // Writes one small picture in each format Grapheltor reads, and for each format one file whose
 // first bytes are right but whose body the decoder cannot read, into the folder given.
 // The cross-platform conversion check converts each on both platforms.
-// Usage: make_format_samples FOLDER   (prints "name good|bad" per file written)
+// Usage: make_format_samples FOLDER [FORMAT...]   (prints "name good|bad" per file written)
+// FORMAT is a file ending without its dot, such as png or webp. When any are given, only the
+// samples with those endings are written, for instance where OpenCV was built without a codec.
+// With no FORMAT every sample is written.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,14 +53,39 @@
   return static_cast<bool>(out);
 }
 
+// The ending of a sample's file name, without the dot: "plain.tif" gives "tif".
+std::string FormatOf(const std::string& name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Whether the sample `name` is to be written; no formats at all stands for every format.
+bool Wanted(const std::vector<std::string>& formats, const std::string& name) {
+  return formats.empty() || Contains(formats, FormatOf(name));
+}
+
+// The entries in order, with one space between them.
+std::string Joined(const std::vector<std::string>& list) {
+  std::string text;
+  for (const auto& entry : list) {
+    if (!text.empty()) text += ' ';
+    text += entry;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_format_samples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_format_samples FOLDER [FORMAT...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> formats(argv + 2, argv + argc);
   const cv::Mat gray = Scene(CV_8UC1), colour = Scene(CV_8UC3), wide = Scene(CV_16UC1);
   struct Good {
     const char* name;
@@ -79,7 +108,22 @@
       {"lossless.webp", colour, {cv::IMWRITE_WEBP_QUALITY, 101}},
       {"lossy.webp", colour, {cv::IMWRITE_WEBP_QUALITY, 80}},
   };
+  // The formats asked for are checked before the first write, so that a mistyped one leaves the
+  // folder as it was.
+  std::vector<std::string> known;
   for (const auto& g : good) {
+    const std::string format = FormatOf(g.name);
+    if (!Contains(known, format)) known.push_back(format);
+  }
+  for (const auto& format : formats) {
+    if (!Contains(known, format)) {
+      std::fprintf(stderr, "make_format_samples: unknown format %s, expected one of: %s\n",
+                   format.c_str(), Joined(known).c_str());
+      return 2;
+    }
+  }
+  for (const auto& g : good) {
+    if (!Wanted(formats, g.name)) continue;
     const std::string path = dir + "/" + g.name;
     if (!Write(path, g.picture, g.params)) {
       std::fprintf(stderr, "make_format_samples: could not write %s\n", path.c_str());
@@ -96,7 +140,9 @@
                 {"picture.bmp", "cut.bmp", 10000},    {"plain.tif", "cut.tif", 5000},
                 {"lzw.tif", "cut-lzw.tif", 3000},     {"binary.pgm", "cut.pgm", 5000},
                 {"lossless.webp", "cut.webp", 300}};
+  // `from` and `to` share their ending, so the file to cut has been written whenever `to` is wanted.
   for (const auto& b : broken) {
+    if (!Wanted(formats, b.to)) continue;
     if (!Truncate(dir + "/" + b.from, dir + "/" + b.to, b.keep)) {
       std::fprintf(stderr, "make_format_samples: could not write %s\n", b.to);
       return 1;
